A logger created from a template type gets the template arguments in its category, so every instantiation has its own long category and no single filter rule names them together. Such a logger should use the template's own dotted name, without the arguments, for each instantiation.

LoggerFactory::Create(const std::type_info&) takes the demangled name from TypeName and builds a dotted category from it. Nothing between those two steps looks at template arguments, so they become part of the category, including any namespaces inside them. The logger configuration filters by category text, and the most specific category with a rule decides. The stream logger also stamps each message with the category's parents, which it probably finds by splitting at the dots. A dot that comes from inside an argument list therefore probably produces a parent that means nothing.

For a::Box<b::C>, the category today is a.Box<b.C>, and for a::Box<int> it is a.Box<int>. A rule for a.Box matches neither of them exactly. With the arguments dropped before the dots are put in, both types give a.Box, and a member type such as a::Box<int>::Inner gives a.Box.Inner. A plain a::B contains no angle brackets, so it still gives a.B. The cost is that a log line no longer tells which instantiation wrote it. I accept that, because a category is meant to name the class.

I put the stripping in a helper of its own, WithoutTemplateArguments, and leave TypeName alone, because a full type name is still useful wherever the text is meant for a reader. Cutting the name at the first '<' would be shorter, but it would lose the Inner part of a::Box<int>::Inner. The helper counts nesting depth instead, which also copes with arguments that are templates themselves.

An angle bracket is not always an argument list: a class local to an operator< has an opening bracket in its name that nothing closes. The depth is then not zero at the end, and the helper returns the name whole, so such a type keeps the category it has now. A '>' outside any argument list is kept as an ordinary character. A test should pin down two instantiations sharing one category, a nested argument such as a::Box<a::Box<int>>, a member type of a template, and a non-template type that keeps its name.

@@ -54,6 +54,22 @@
     std::free(name);
     return out;
 }
+
+// The name without its template arguments ("a::Box<b::C>::D" gives "a::Box::D"). A name whose brackets do not
+// pair up (a class local to an `operator<`) is returned whole.
+std::string WithoutTemplateArguments(const std::string& name) {
+    std::string out;
+    int depth = 0;
+    for (const char c : name) {
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && depth > 0)
+            --depth;
+        else if (depth == 0)
+            out += c;
+    }
+    return depth == 0 ? out : name;
+}
 }  // namespace
 
 ILoggerFactory& LoggerFactory::Instance() {
@@ -76,7 +92,8 @@
 std::shared_ptr<ILogger> LoggerFactory::Create(std::string_view category) { return Instance().Create(category); }
 
 std::shared_ptr<ILogger> LoggerFactory::Create(const std::type_info& type) {
-    std::string name = TypeName(type);
+    // "a::Box<b::C>" logs as "a.Box": one category, and so one filter rule, for every instantiation.
+    std::string name = WithoutTemplateArguments(TypeName(type));
     std::string category;
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
